In the menu screenshot tests, a pixel probe that misses the captured frame goes unnoticed. It may compare the colour of a pixel from a neighbouring row, or read past the end of the pixel buffer. The same happens when the frame could not be read: the case records the failure, then goes on to index a buffer that may be empty, which can crash the whole run. A probe outside the frame should fail the case with a message naming the position and the frame's size, and valid probes should read what they read today. Cover this behaviour, including the frame's outermost pixels, with a test.

The weak spot is `px`. It floors its two coordinates, casts them to `int` and passes them straight to `FramePixels::at`. That function computes a row-major index and reads three bytes from `rgba` without any range check. So whether a probe lies inside the picture depends entirely on the layout arithmetic in each case, and nothing complains when that arithmetic is wrong.

What happens then depends on the direction of the miss. Take a frame 640 pixels wide and 400 high. A probe at (640, 10) gives pixel index 7040, which is the pixel at (0, 11), so the check quietly compares a colour from the left edge one row down. A probe at (-1, 10) wraps around to index 6399, which is (639, 9). A probe at (0, 400) starts exactly at the end of the buffer, which is undefined behaviour. The first two are the worse kind for a screenshot test, because much of the picture is plain background and a check for the background colour could well pass on the wrong pixel.

`shot` opens a second way into the same problem. It uses `EXPECT_TRUE` on `read_frame`, so a failed read is recorded but the function continues and returns whatever is in `frame`. If the backend leaves the frame untouched on failure, which is probable, the width and height are 0 and `rgba` is empty. The next `px` call then indexes an empty vector, and the useful error text may be lost in a crash.

I put the range check in `px`, since that is where these positions become pixel indices. Under the new condition (640, 10), (-1, 10) and (0, 400) each add a failure that names the position and the size, and `px` returns `colorWhite` without touching the buffer. A probe at (639.5, 399.5) still floors to (639, 399) and returns that pixel. I compare the doubles before the cast, so a huge value never reaches the conversion to `int`. Because the condition is written as the negation of "inside", a NaN coordinate also counts as outside.

I considered making `shot` stop the case with a fatal assertion. It returns a value, so it cannot use `ASSERT_TRUE` as it stands. It would need an output parameter and a check at each call, and that would still leave a miscalculated probe on a good frame uncaught. Clamping the coordinates to the nearest edge would be safe for memory, but it would hide the mistake, and hiding it is the thing I want to end. A check in `px` covers both situations and leaves the callers' signatures alone.

For a failed read I make the outcome definite instead of relying on what `read_frame` leaves behind. `shot` remembers the result, still runs its width and PNG checks, and then hands back an empty `FramePixels` if the read failed. Every `px` call on that frame takes the failing path. Without this, a partly filled frame with a size but too few bytes could pass the range check and still be read past its end.

A check per probe has one drawback, which is noise in the places that scan an area. `has_ink` visits the pixels of a rectangle, so a rectangle hanging over the edge could produce hundreds of identical failures. I therefore test the whole rectangle first, report it once and return false. The upper bounds use `>` because the loops stop before `x1` and `y1`, so a rectangle that ends exactly at the frame's width or height is still valid.

The fling case needs the same care, because its scan range is not fixed. It is centred on `expected`, which follows from how far the strip has travelled. I assert that `expected - sep / 2` is not negative and that `expected + sep / 2` does not exceed the frame's width before the sums begin. A fling that carries the entry too far then stops with one clear message. The existing check that the mean of the ink lies near `expected` already implies that the entry is on the strip, so these bounds should hold today.

The new test has to pin down both sides of the boundary. It reads the four corner pixels, using coordinates half a pixel inside the right and bottom edges, and compares them with `at` at whole-number positions. It then probes just past each of the four edges, and once in an empty frame. It takes the limits from the captured frame, so it assumes no particular height.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. It requires exactly one non-fatal failure containing the given text, so it also guards against `px` reporting twice. Before touching `at` directly, the test asserts that the frame has a width and a height, otherwise a failed read would bring back the crash inside the test meant to prevent it.

@@ -1,6 +1,7 @@
 // Screenshots of a demonstration menu through the real renderer: every item kind, a held
 // filled button whose ripple stays inside its rounded box, a slider in mid-fling, and the
 // focus ring in every theme.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,15 +84,27 @@
     {
         SdlBackend::FramePixels frame;
         std::string error;
-        EXPECT_TRUE(backend.read_frame(frame, error)) << error;
+        const bool read = backend.read_frame(frame, error);
+        EXPECT_TRUE(read) << error;
         EXPECT_EQ(frame.width, windowW);
         const auto path = std::filesystem::temp_directory_path() / (std::string("vornisk-menu-") + name + ".png");
         EXPECT_TRUE(backend.save_screenshot(path.string(), error)) << error;
+        if (!read) {
+            // Nothing half read is handed on: px refuses every probe of an empty frame.
+            frame = SdlBackend::FramePixels{};
+        }
         return frame;
     }
 
+    // The pixel at (x, y). A probe outside the frame fails the case and gives white: the frame
+    // checks no bounds itself and would hand out a pixel of another row, or read past its end.
     static Color px(const SdlBackend::FramePixels& f, double x, double y)
     {
+        if (!(x >= 0 && x < f.width && y >= 0 && y < f.height)) {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << f.width << "x" << f.height
+                          << " frame";
+            return colorWhite;
+        }
         return f.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
 
@@ -131,6 +144,11 @@
 
     // Captions: some pixel near each anchor has the caption colour's darkness.
     const auto has_ink = [&](const Rect& r, Color ink) {
+        // Said once for the whole rectangle rather than by every probe in it.
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > f.width || r.y1 > f.height) {
+            ADD_FAILURE() << "ink sought outside the frame: " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+            return false;
+        }
         for (double y = r.y0; y < r.y1; ++y) {
             for (double x = r.x0; x < r.x1; ++x) {
                 if (channel_distance(px(f, x, y), ink) < 40) {
@@ -235,6 +253,8 @@
     // The ink of the middle entry lies around where the strip has carried it.
     const double sep = slider->entrySeperation * sc.w;
     const double expected = sc.cx + offset * sep;
+    ASSERT_GE(expected - sep / 2, 0) << "the entry was carried out of the frame";
+    ASSERT_LE(expected + sep / 2, f.width) << "the entry was carried out of the frame";
     double sum = 0;
     double count = 0;
     for (double y = sc.cy - sc.h / 4; y < sc.cy + sc.h / 4; ++y) {
@@ -281,5 +301,27 @@
     EXPECT_LT(channel_distance(px(f, x0 + t / 2, cy), global.backColor), 8);
 }
 
+TEST_F(MenuScreenshot, AProbeOutsideTheFrameFailsInsteadOfReadingAnotherPixel)
+{
+    const SdlBackend::FramePixels f = shot("edges");
+    ASSERT_GT(f.width, 0);
+    ASSERT_GT(f.height, 0);
+    const double w = f.width;
+    const double h = f.height;
+    // The outermost pixels belong to the frame, up to the last fraction of them.
+    EXPECT_EQ(color_to_text(px(f, 0, 0)), color_to_text(f.at(0, 0)));
+    EXPECT_EQ(color_to_text(px(f, w - 0.5, 0)), color_to_text(f.at(f.width - 1, 0)));
+    EXPECT_EQ(color_to_text(px(f, 0, h - 0.5)), color_to_text(f.at(0, f.height - 1)));
+    EXPECT_EQ(color_to_text(px(f, w - 0.5, h - 0.5)), color_to_text(f.at(f.width - 1, f.height - 1)));
+    // Just past each edge: one failure, no pixel.
+    EXPECT_NONFATAL_FAILURE(px(f, -0.5, 10), "outside the");
+    EXPECT_NONFATAL_FAILURE(px(f, w, 10), "outside the");
+    EXPECT_NONFATAL_FAILURE(px(f, 10, -0.5), "outside the");
+    EXPECT_NONFATAL_FAILURE(px(f, 10, h), "outside the");
+    // A frame that could not be read has no pixel at all.
+    const SdlBackend::FramePixels empty;
+    EXPECT_NONFATAL_FAILURE(px(empty, 0, 0), "outside the 0x0 frame");
+}
+
 } // namespace
 } // namespace vornisk
